The ageing tests on the textured head only follow a wrinkle map that is made in one go before the age slider moves, and they only check the return to the start by sliding back to age 0. The model page can also make the map in idle-time slices, or at the first move of the slider, and it offers Undo and a return to the start state. Please cover these cases as well. The relief must be the same whichever way the map is made, and both ways back must restore the texture byte for byte. Keep the existing checks at full strength.

The present wrinkle test opens a `ModelPageCore`, calls `page.MakeAgeMap(ageMap)` at once, moves the age slider to 6 and measures the relief. It then sets the slider to 0 and expects `h.texture->rgb` to equal `start`. That is one path through the page, and it is the simplest one, because the whole map exists before any slider notification arrives.

The page has two more ways to get its map. `MakeAgeMapSlice` does some 65,000 texels of the work per call and hands the map over with the last slice. If the slider moves while the map is still waiting, the map is made at its first use. The header promises the same map in each case, but the test here never leaves the `MakeAgeMap` call, so a fault in either other path passes unnoticed.

The return to the start has a similar gap. `Undo` and `LoadStart` both restore a state of the head, and the undo texture may not be held as a copy but made again when it is needed. A slip there would leave wrinkles in a texture that the user believes is restored. Sliding back to 0 does not exercise either call.

The relief check is written inline in the one test, between the scroll to 6 and the scroll to 0. I want the same check for a map made in slices and for a map made by the slider, so it has to become something that several tests can call. Copying it would give three sets of thresholds to keep in step. I therefore turn that part into a fixture method, `ExpectWrinklesOnTheFace`, which takes the start bytes and the aged bytes. The limits stay as they are: more than 200 relief texels, fewer than `relief / 50` off the face, and more than 20 beside the eyes.

The comparison inside it also keeps its meaning. A texel whose largest channel difference from the flat version is 11 is skipped by `d < 12`, and one with a difference of 15 is counted, both before and after. The only change is that `flat` becomes a byte vector returned by `Embossed`, where it used to be a `TextureImage` filled in place. It is still `ModTexture` over the level map at age 6.

To say that two maps agree, I compare what they do to the texture. `MapRelief` brings a map to the texture's rows with `AgeMapOnTexture`, embosses the start texture with it at the oldest age and returns the bytes. Two maps that give the same bytes give the same relief, which is what the user sees. A comparison of raw pixels would be stricter, but it would also test values that may never reach the texture, and the byte comparison matches the style of the existing `h.texture->rgb` checks.

The reference map comes from `BuildAgeMap` on the same head, after the page has opened. The feature group has to match the one that the page plans with. Today that group is a bare 0 in `doc()` and another bare 0 in the call to `AgeGridNodes`. A third literal would make it easy for the reference and the page to drift apart, so I name it `kGroup` and use it in all three places. The slider's last position gets the name `kOldest` for the same reason.

For the sliced case, take the numbers of this fixture. The texture is 512 x 512, which is 262,144 texels, so a slice of some 65,000 texels cannot finish the work in one call. The new test counts calls and expects more than one; otherwise it would not be testing slices at all. The loop stops at 1,000 calls, so a page that always reports work left fails the `AgeMapWaiting` check instead of hanging the test run.

After the last slice the test expects that no map is waiting, that `ageMap` is 512 wide, that the head's texture is still `start`, and that the relief equals the reference. Then it moves the slider to 6 and runs the face check. This last step guards against an empty agreement: two blank maps would be equal to each other, but they would not put wrinkles beside the eyes.

The first-use case is the same with the map left alone. `AgeMapWaiting` is true after opening at age 0, since the long part is made on opening only when the texture is aged at once. The slider goes straight from 0 to 6, and afterwards the map must be made, have the right size, match the reference and show on the face. With the present test this sequence never occurs, because `MakeAgeMap` has always run before the first scroll.

For the ways back I set the undo point explicitly with `page.UndoPoint` before the slider moves. `Scroll` probably sets one itself, but the test does not need to depend on that, since either way the state to return to is age 0. With the slider at 6, `Undo` must return true, rewrite `positions[morph::kAge]` from 6 to 0, set the applied age to 0 and give back the start bytes.

After the undo I age the head again, this time stopping at 3 on the way to 6, and expect the very bytes of the first ageing. The page rebuilds the texture from its start copy at every change, so a stop must not add a second layer of grooves. It also shows that the page still works after an undo. Then `LoadStart` takes the head from 6 to the start bytes in one call.

Moving the slider takes three statements that would now repeat in each test, so `AgeTo` does it and checks the applied position. One detail shifts: an `ASSERT_EQ` inside a helper ends the helper and not the calling test. The test still fails, and the checks after it may add more failures, which is acceptable here.

`Embossed` takes its bitmap by plain reference, because the existing call hands `ModTexture` a non-const bitmap and I have not confirmed that it accepts a const one. The existing wrinkle test keeps its name and its sequence: map made at once, texture untouched by that, wrinkles at 6, start bytes at 0. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // textures it (the face in the synthesised layout of the texture's upper
 // half): the age grid keeps its shape on the way to the head's feature
 // points, the wrinkles land on the face where a face has them, and age 0
-// after age 6 gives back the texture as it was.
+// after age 6 gives back the texture as it was. So do Undo and the return
+// to the start state. The relief is the same whether the map is made at
+// once, in the idle time's slices or by the first move of the age slider.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 
 constexpr int kSize = 512;
 constexpr int kRelease = 4;
+constexpr int kOldest = 6;  // the age slider's last position
+constexpr int kGroup = 0;   // the feature group the page plans its map with
 
 // A photo as a camera gives it: smooth skin-like colours.
 CWinBmp SmoothPhoto(int w, int h) {
@@ -76,7 +80,32 @@
         return vector2<double>(x, y);
     }
 
-    morph::ModelPageDocument doc() { return {age, weight, carried, ageMap, 0}; }
+    morph::ModelPageDocument doc() { return {age, weight, carried, ageMap, kGroup}; }
+
+    // The age slider released at position `to`.
+    void AgeTo(morph::ModelPageCore& page, int to) {
+        positions[morph::kAge] = to;
+        page.Scroll(run.head(), doc(), kRelease, positions);
+        ASSERT_EQ(page.applied()[morph::kAge], to);
+    }
+
+    // The start texture at the oldest age over a map in the texture's rows.
+    static std::vector<unsigned char> Embossed(const std::vector<unsigned char>& start, CWinBmp& rows) {
+        TextureImage t;
+        t.width = t.height = kSize;
+        t.rgb = start;
+        morph::ModTexture(t, rows, kOldest);
+        return t.rgb;
+    }
+    // The same over an age map as the page holds it: what two maps are
+    // compared by.
+    static std::vector<unsigned char> MapRelief(const std::vector<unsigned char>& start, const CWinBmp& map) {
+        CWinBmp rows;
+        morph::AgeMapOnTexture(map, rows);
+        return Embossed(start, rows);
+    }
+
+    void ExpectWrinklesOnTheFace(const std::vector<unsigned char>& start, const std::vector<unsigned char>& aged);
 
     pipeline::Run run;
     int age = 0, weight = 3;
@@ -95,7 +124,7 @@
     CWinBmp picture;
     ASSERT_TRUE(morph::DecodePicture(morph::AgePictureBytes(), picture));
     const std::vector<morph::AgeNode> nodes =
-        morph::AgeGridNodes(run.head(), kSize, kSize, picture.GetWidth(), picture.GetHeight(), 0);
+        morph::AgeGridNodes(run.head(), kSize, kSize, picture.GetWidth(), picture.GetHeight(), kGroup);
     const std::vector<std::array<int, 3>> triangles = morph::AgeGridTriangles(nodes);
     ASSERT_EQ(triangles.size(), 16u);
     int moved = 0;
@@ -117,28 +146,14 @@
 
 // Age 6: the relief (the aged texture against one aged over a flat map)
 // lies on the face between the forehead and the chin, and there are
-// grooves beside the outer eye corners; age 0 gives back the start.
-TEST_F(AgeLayout, WrinklesLieOnTheFaceAndAgeZeroGivesTheTextureBack) {
-    head3& h = run.head();
-    const std::vector<unsigned char> start = h.texture->rgb;
-    morph::ModelPageCore page(true);
-    page.Open(h, doc(), positions);
-    page.MakeAgeMap(ageMap);
-    ASSERT_EQ(ageMap.GetWidth(), kSize);
-    EXPECT_EQ(h.texture->rgb, start);
-    positions[morph::kAge] = 6;
-    page.Scroll(h, doc(), kRelease, positions);
-    ASSERT_EQ(page.applied()[morph::kAge], 6);
-    const std::vector<unsigned char> aged = h.texture->rgb;
-
-    TextureImage flat;
-    flat.width = flat.height = kSize;
-    flat.rgb = start;
+// grooves beside the outer eye corners.
+void AgeLayout::ExpectWrinklesOnTheFace(const std::vector<unsigned char>& start,
+                                        const std::vector<unsigned char>& aged) {
     CWinBmp level;
     level.Create(kSize, kSize, 32, false);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) level.SetPixel(x, y, CPixel32(184, 184, 184, 255));
-    morph::ModTexture(flat, level, 6);
+    const std::vector<unsigned char> flat = Embossed(start, level);
 
     const vector2<double> eyeL = Texel("left_corner_of_the_left_eye"), eyeR = Texel("right_corner_of_the_right_eye");
     const vector2<double> forehead = Texel("top_of_the_forehead"), chin = Texel("_contour_270");
@@ -153,7 +168,7 @@
         for (int x = 4; x < kSize - 4; ++x) {
             const size_t i = (size_t(y) * kSize + x) * 3;
             int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(aged[i + c]) - int(flat.rgb[i + c])));
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(aged[i + c]) - int(flat[i + c])));
             if (d < 12) continue;
             ++relief;
             if (x < x0 || x > x1 || y < y0 || y > y1) ++off;
@@ -163,9 +178,82 @@
     EXPECT_GT(relief, 200);
     EXPECT_LT(off, relief / 50) << off << " of " << relief << " off the face";
     EXPECT_GT(besideEyes, 20);
-
-    positions[morph::kAge] = 0;
-    page.Scroll(h, doc(), kRelease, positions);
+}
+
+// The map made at once: age 6 wrinkles the face, age 0 gives back the start.
+TEST_F(AgeLayout, WrinklesLieOnTheFaceAndAgeZeroGivesTheTextureBack) {
+    head3& h = run.head();
+    const std::vector<unsigned char> start = h.texture->rgb;
+    morph::ModelPageCore page(true);
+    page.Open(h, doc(), positions);
+    page.MakeAgeMap(ageMap);
+    ASSERT_EQ(ageMap.GetWidth(), kSize);
+    EXPECT_EQ(h.texture->rgb, start);
+    AgeTo(page, kOldest);
+    ExpectWrinklesOnTheFace(start, h.texture->rgb);
+
+    AgeTo(page, 0);
+    EXPECT_EQ(h.texture->rgb, start);
+}
+
+// The idle time's slices end in the map BuildAgeMap makes in one go, and
+// leave the texture alone.
+TEST_F(AgeLayout, TheMapMadeInSlicesGivesTheSameRelief) {
+    head3& h = run.head();
+    const std::vector<unsigned char> start = h.texture->rgb;
+    morph::ModelPageCore page(true);
+    page.Open(h, doc(), positions);
+    CWinBmp atOnce;
+    ASSERT_TRUE(morph::BuildAgeMap(h, atOnce, kGroup));
+    int slices = 1;
+    while (page.MakeAgeMapSlice(ageMap) && slices < 1000) ++slices;
+    EXPECT_GT(slices, 1);
+    ASSERT_FALSE(page.AgeMapWaiting());
+    ASSERT_EQ(ageMap.GetWidth(), kSize);
+    EXPECT_EQ(h.texture->rgb, start);
+    EXPECT_EQ(MapRelief(start, ageMap), MapRelief(start, atOnce));
+    AgeTo(page, kOldest);
+    ExpectWrinklesOnTheFace(start, h.texture->rgb);
+}
+
+// A slider moved before the idle time came: the map is made there and then.
+TEST_F(AgeLayout, TheFirstMoveOfTheSliderMakesTheWaitingMap) {
+    head3& h = run.head();
+    const std::vector<unsigned char> start = h.texture->rgb;
+    morph::ModelPageCore page(true);
+    page.Open(h, doc(), positions);
+    ASSERT_TRUE(page.AgeMapWaiting());
+    CWinBmp atOnce;
+    ASSERT_TRUE(morph::BuildAgeMap(h, atOnce, kGroup));
+    AgeTo(page, kOldest);
+    EXPECT_FALSE(page.AgeMapWaiting());
+    ASSERT_EQ(ageMap.GetWidth(), kSize);
+    EXPECT_EQ(MapRelief(start, ageMap), MapRelief(start, atOnce));
+    ExpectWrinklesOnTheFace(start, h.texture->rgb);
+}
+
+// Undo and the start state give back the start; ageing again, with a stop
+// on the way, gives the same aged texture: the grooves do not add up.
+TEST_F(AgeLayout, UndoAndTheStartStateGiveTheTextureBack) {
+    head3& h = run.head();
+    const std::vector<unsigned char> start = h.texture->rgb;
+    morph::ModelPageCore page(true);
+    page.Open(h, doc(), positions);
+    page.MakeAgeMap(ageMap);
+    page.UndoPoint(h, doc());
+    AgeTo(page, kOldest);
+    const std::vector<unsigned char> aged = h.texture->rgb;
+    EXPECT_NE(aged, start);
+
+    ASSERT_TRUE(page.Undo(h, doc(), positions));
+    EXPECT_EQ(positions[morph::kAge], 0);
+    EXPECT_EQ(page.applied()[morph::kAge], 0);
+    EXPECT_EQ(h.texture->rgb, start);
+
+    AgeTo(page, 3);
+    AgeTo(page, kOldest);
+    EXPECT_EQ(h.texture->rgb, aged);
+    page.LoadStart(h, doc());
     EXPECT_EQ(h.texture->rgb, start);
 }
 
